A picture that carries a colour profile other than sRGB comes out of the picture import with the wrong colours. The profile's meaning is ignored and the stored channel values are treated as if they were sRGB, so greys get darker or lighter and pure colours become mixed ones. On a sign that shows eight colours, such a shift can switch a channel on or off. Pictures with a usable profile should arrive in sRGB, whether opaque or partly transparent. Pictures without a usable profile, or already in sRGB, must look exactly as they do today.

The code reads the pixels with `reader.read(&image)`, decides on the damage warning, and then produces the result in one of two ways. An opaque image goes through `convertToFormat(kWorkFormat)`. An image with an alpha channel is drawn by a `QPainter` onto a black `QImage` named `opaque`. Neither way looks at the colour space of `image`, although Qt's picture readers put a PNG's or JPEG's profile there.

That is the whole cause. `convertToFormat` changes the layout of the pixels and not their meaning, so a channel value of 100 stays 100 whatever the profile says about it. `drawImage` does no colour management either: it blends the raw numbers. On the transparent path the profile is even lost, because `opaque` is a fresh image with no colour space, so no later step could repair the result.

The shift matters more here than in an ordinary viewer. The page code that receives these pictures counts a channel as lit only when its value is above 128, so a moderate error becomes a channel that is fully on or fully off.

Take an opaque grey of 100 in a PNG whose profile has the sRGB primaries but a linear curve. Today the result holds 100 in each channel, which is below the threshold, and the pixel ends up dark. Read properly, 100 of 255 in linear light is about 168 in sRGB, so after the conversion the pixel is lit. A second example is a common wide-gamut space with a gamma of 2.2, in which the pure green of sRGB is stored as about (144, 255, 60). Today those numbers pass through unchanged, red counts as lit beside green, and the sign shows yellow. With the conversion the pixel comes back very close to (0, 255, 0).

I do the conversion with `QImage::convertToColorSpace`, in a small helper called `ConvertToSrgb`. QtGui already supplies the decoders and the image class, so `QColorSpace` needs only one more include and no new library. Reading the profile and computing the curves by hand would repeat what Qt has already done by the time `read` returns.

The position of the step is important. It has to come before the transparency is laid over black, because blending mixes the channel values with black, and mixed values no longer fit the curve of the original profile. For the grey of 100 with an alpha of 128, today's result is about 50. Converting first gives 168, and blending that gives about 84. Converting after the blend would start from 50 and give a different, wrong number, quite apart from the missing colour space on `opaque`.

I also want the conversion to run before the change to `kWorkFormat` on the opaque path. `convertToColorSpace` accepts the formats that the decoders deliver, so a picture with 16 bits per channel is converted at that depth and is rounded to 8 bits afterwards. Turning everything into 8 bits first would be simpler to picture, but it would round twice. To keep the order obvious I move the existing flattening code into its own helper, `ToWorkFormat`, and end the function with the two calls one after the other. The flattening itself stays as it is: the same early return for opaque images, the same black fill and the same source-over drawing.

Two kinds of picture must not change at all. When the colour space is not valid, the picture has either no profile or one that Qt cannot use, and the only sensible reading is today's: take the numbers as sRGB. When the colour space equals `QColorSpace::SRgb`, there is nothing to convert. The helper returns early for both, so their pixels reach the flattening untouched. A profile that is nearly but not exactly sRGB is converted, which can move a value by a step or so, and that is correct.

Some colours of a wider space do not exist in sRGB. The conversion limits them to the range of 0 to 255, which suits a panel with eight colours. The opaque result of a converted picture carries the sRGB colour space afterwards, which describes its pixels truthfully, while today it still carries the foreign one. The flattened result of a transparent picture has no colour space, as before.

The damage warning is not affected. `decoder.Caught()` is evaluated before the conversion starts, so anything Qt might say during the conversion cannot turn a healthy picture into a damaged one. A picture that is cut short is converted like any other, and the part that was read gets its proper colours too. The orientation tag is applied inside `read`; Qt should keep the colour space through that turn, but this is worth checking once with a turned photo.

A test should build a small image, set `QColorSpace::SRgbLinear` on it, encode it as PNG and decode it again. An opaque grey of 100 should come back near 168, and the same grey with an alpha of 128 near 84, with a tolerance of a step or two for rounding. Two more cases should pin down what stays: the same grey without a colour space, and with `QColorSpace::SRgb`, must both come back as exactly 100. In all four cases the format must be `kWorkFormat` and the warning empty.

@@ -3,12 +3,14 @@
  * first. DecodePagePicture finds the format from the contents and checks it against the allowed
  * formats. It then refuses oversized sides from the header before any pixels are read, and decodes
  * with the orientation tag applied. Afterwards it notes damage from truncation or decoder
- * complaints and lays any transparency over black. ReadPagePictureFile wraps ReadInputFile around
- * it and puts the file name in front of the decoder's error and warning.
+ * complaints, converts the colours to sRGB when the picture's colour profile names another space,
+ * and lays any transparency over black. ReadPagePictureFile wraps ReadInputFile around it and puts
+ * the file name in front of the decoder's error and warning.
  */
 #include "model/page_picture.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -16,6 +18,38 @@
 #include "model/input_file.h"
 #include "model/page_bitmap.h"
 #include "model/picture_checks.h"
+
+namespace {
+
+// Converts the pixels to sRGB when the picture's colour profile says that they are in another
+// space. Pages are made from the bare channel values, so a value that means something else in its
+// own space would light the wrong colours on the sign.
+void ConvertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace stored = image.colorSpace();
+  // Without a profile, or with one that Qt cannot use, the space is not valid; the values are then
+  // taken as sRGB, the usual reading of a picture that says nothing.
+  if (!stored.isValid() || stored == srgb) return;
+  // Colours outside sRGB end up at the nearest end of the channel's range.
+  image.convertToColorSpace(srgb);
+}
+
+// The picture in kWorkFormat, with any transparency laid over black. The colours have to be sRGB
+// already: once they are blended, the picture's own colour space no longer describes them.
+QImage ToWorkFormat(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(kWorkFormat);
+  QImage opaque(image.size(), kWorkFormat);
+  opaque.fill(Qt::black);
+  QPainter painter(&opaque);
+  // The default source-over drawing blends each pixel onto black, so fully transparent parts come
+  // out black and half-transparent ones darkened.
+  painter.drawImage(0, 0, image);
+  // The painter has to finish before the image is returned, while it still works on it.
+  painter.end();
+  return opaque;
+}
+
+}  // namespace
 
 QImage DecodePagePicture(const QByteArray& bytes, QString* error, QByteArrayView onlyFormat,
                          QString* warning) {
@@ -53,6 +87,8 @@
   // Phones store the sensor's pixels and say in a tag how to turn them.
   reader.setAutoTransform(true);
   QImage image;
+  // The pixels arrive as the file stores them; a colour profile is only noted, as the colour space
+  // of the image.
   const bool read = reader.read(&image) && !image.isNull();
   // Checked whether or not the read worked: it chooses the failure message, and on success it
   // decides whether the damage warning is given.
@@ -67,16 +103,9 @@
   // The warning is given only for a picture that produced pixels, and it replaces whatever the
   // decoders said.
   if ((cutShort || decoder.Caught()) && warning != nullptr) *warning = DamagedPictureWarning();
-  if (!image.hasAlphaChannel()) return image.convertToFormat(kWorkFormat);
-  QImage opaque(image.size(), kWorkFormat);
-  opaque.fill(Qt::black);
-  QPainter painter(&opaque);
-  // The default source-over drawing blends each pixel onto black, so fully transparent parts come
-  // out black and half-transparent ones darkened.
-  painter.drawImage(0, 0, image);
-  // The painter has to finish before the image is returned, while it still works on it.
-  painter.end();
-  return opaque;
+  // In this order: the conversion needs the unblended values and the depth the decoder delivered.
+  ConvertToSrgb(image);
+  return ToWorkFormat(image);
 }
 
 QImage ReadPagePictureFile(const QString& path, QString* error, QByteArrayView onlyFormat,
